A line longer than the reader holds is judged only by its start. When control bytes or UTF-8 text appear further along, next() reports error 59, a fault of that line alone, and the import may read on in a file that is no audit file. A shorter line with the same content is refused with error 54.

An over-long line should also be refused with error 54 when it holds control bytes other than tab or LF anywhere, or when its characters beyond ASCII are valid UTF-8 throughout. Over-long lines in the workstation's code page must still give error 59 with their start.

next() judges a line by m_raw: isBinary for control bytes, then isUtf8Text for bytes beyond ASCII, and only then m_tooLong. For a line within MaxAuditLine, m_raw is the whole line, so the verdict covers everything. For a longer line, m_raw is just the start that passOver keeps to show in the error. The bytes that follow are dropped without anything having looked at them.

The difference matters because the two errors mean different things. Error 59 arrives as an AuditLineError, which the header describes as a fault of that line alone, with the lines after it read on. Error 54 says that the file is no audit file at all. The header also promises 54 at a line holding control bytes other than tabs, with no exception for length. A binary file with a readable beginning and few CR bytes is quite likely to produce such a line.

Take a first line made of "CUST::", 70000 letters x, a NUL and a CR. MaxAuditLine is 64 * 1024, so the line is too long, and m_raw holds only "CUST::" and some of the letters. Today isBinary(m_raw) is false, the start is plain ASCII, and next() throws 59 with "Bad record length: line 1 is longer than 65536 characters." With the whole line judged, the NUL is found and next() throws 54 with "This is not an audit file: it holds binary data."

The bytes have to be judged while they are still in m_buffer, which is in nextRaw before each passOver. Keeping the whole line until next() runs would be simpler, but it would defeat the limit, which exists so that one file cannot take all of the workstation's memory. So I gather a small verdict piece by piece: whether any piece is binary, whether all of them are ASCII, and whether every piece beyond ASCII is valid UTF-8. These three booleans are enough for a line of any length.

The verdict lives in a local PassedBytes in nextRaw, because a new member would mean changing the header for something that matters only while one line is being read. The remaining question is how it reaches the caller. I could throw as soon as a bad piece turns up, but the reader would then stop in the middle of a line, and a further call would take the remainder for a line of its own. I let the loop finish the line first and throw afterwards, so the position is already past the line end, as it is when next() throws 54 for a shorter line.

Throwing from nextRaw affects the line number. The code-page message names the line, and m_lineNumber is currently incremented in next() after nextRaw returns, which would be too late. Both places where a line ends can leave the loop with break and share one tail that increments m_lineNumber, checks the verdict and returns true. The end-of-file return still counts nothing, so the numbers in the other messages stay as they are.

UTF-8 needs more care than control bytes, because a read can end inside a character. Suppose an over-long line contains an é written as 0xC3 0xA9, and one read ends after 0xC3. isUtf8Text uses a stateless decoder, so it would call a piece ending in 0xC3 invalid, and the line would wrongly pass as code-page text. wholeEnd therefore looks at the last three bytes before the end and cuts in front of a byte of 0xC0 or above. The 0xC3 stays in the buffer and is judged together with the 0xA9 after the next read.

Three bytes are enough, since a UTF-8 character has at most four. If the last three are all continuation bytes, either a four-byte character is complete there or the text is not valid UTF-8 anyway. Sometimes a complete two- or three-byte character is held back as well, which only postpones its judgement by one read. The bytes held back are counted by searched = end - m_pos, so the search for the CR still resumes at the right place. When the line or the file ends, the rest is judged up to that end without holding anything back, so an unfinished sequence there counts as invalid, just as it does for a shorter line.

One condition is easy to get wrong. The test for too long must use the full end, not the cut end: a line one byte over the limit whose cut moves back by one byte would otherwise be passed over without its piece being judged. That is why the branch before fill() tests end first, and then judges and drops up to the same cut.

Code-page lines keep their present outcome. An over-long line with a single 0xE9 followed by ASCII letters makes isUtf8Text false for that piece, utf8 stays false from then on, and next() throws 59 with the start as before. The checks on m_raw in next() remain, so a line whose start alone is valid UTF-8 is still refused even if later bytes are not. If such a line also holds a control byte further along, the error is still 54 but its description now speaks of binary data, in the same order of checks that next() applies. The decoder's own hasError() check still covers only the start of an over-long line; I leave that alone, because windows-1252 probably gives nearly every byte a character.

Since both messages are now needed in two functions, I give each a small helper beside notAnAuditFile, with the wording unchanged. Each over-long line is scanned at most three more times than today, but the work is linear in its length and nothing accumulates. Lines within the limit only pay for an empty verdict.

Tests should pin a NUL far into an over-long line, both when the line ends with CR and when the file ends without one, and a UTF-8 é far into such a line, with its two bytes placed on either side of a read. They should also check that an over-long line with one 0xE9 still gives 59 and that the next line is then read with the right number. Finally, tabs and lone LF bytes in the dropped part must not count as binary.

@@ -52,6 +52,16 @@
     return {auditError::BadFileMode, QStringLiteral("This is not an audit file: ") + why};
 }
 
+AuditError holdsBinaryData()
+{
+    return notAnAuditFile(QStringLiteral("it holds binary data."));
+}
+
+AuditError notInCodePage(long lineNumber)
+{
+    return notAnAuditFile(QStringLiteral("line %1 is not text in this workstation's code page.").arg(lineNumber));
+}
+
 // Tabs are the only control bytes inside a line of the agent's text; a NUL or any
 // other one means binary data (or text in a two-byte encoding).
 bool isBinary(QByteArrayView bytes)
@@ -94,6 +104,39 @@
         ++shown;
     return shown;
 }
+
+// Where to cut the bytes read so far of a line that goes on, so that no UTF-8
+// character is cut in two: before a character that begins in the last three bytes,
+// as the rest of it may not have been read yet; otherwise at end.
+qsizetype wholeEnd(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = end - 1; at >= from && end - at <= 3; --at) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        if (b < 0x80)
+            break;
+        if (b >= 0xC0)
+            return at;
+    }
+    return end;
+}
+
+// What the bytes of a line too long tell of it, gathered piece by piece before they
+// are dropped, so that the line is judged over its whole length though it is not kept.
+struct PassedBytes {
+    bool binary = false;
+    bool ascii = true;
+    bool utf8 = true; // every piece beyond ASCII is valid UTF-8
+
+    void add(QByteArrayView piece)
+    {
+        binary = binary || isBinary(piece);
+        if (isAscii(piece))
+            return;
+        ascii = false;
+        utf8 = utf8 && isUtf8Text(piece);
+    }
+    bool isUtf8() const { return !ascii && utf8; }
+};
 
 }
 
@@ -180,42 +223,59 @@
 bool AuditReader::nextRaw()
 {
     m_tooLong = false;
+    PassedBytes passed; // stays empty for a line that is kept: next() judges that one
+    const auto tooLong = [&](qsizetype end) { return m_tooLong || end - m_pos > MaxAuditLine; };
+    const auto judge = [&](qsizetype end) { passed.add(QByteArrayView(m_buffer).sliced(m_pos, end - m_pos)); };
     qsizetype searched = 0; // the bytes after m_pos known to hold no line end
     for (;;) {
         const qsizetype cr = m_buffer.indexOf('\r', m_pos + searched);
         // A CR at the end of what has been read may be followed by a LF not read yet.
         if (cr >= 0 && (cr + 1 < m_buffer.size() || m_atEnd)) {
+            if (tooLong(cr))
+                judge(cr);
             take(cr);
             m_pos = cr + 1;
             if (m_pos < m_buffer.size() && m_buffer[m_pos] == '\n')
                 ++m_pos;
-            return true;
+            break;
         }
         if (m_atEnd) {
             // The last line without a line end; a file ending with one has no empty
             // line after it.
             if (m_pos >= m_buffer.size() && !m_tooLong)
                 return false;
+            if (tooLong(m_buffer.size()))
+                judge(m_buffer.size());
             take(m_buffer.size());
             m_pos = m_buffer.size();
-            return true;
+            break;
         }
         const qsizetype end = cr >= 0 ? cr : m_buffer.size();
-        // A line too long is not kept: what has been read of it goes before the next read.
-        if (m_tooLong || end - m_pos > MaxAuditLine)
-            passOver(end);
+        // A line too long is not kept: what has been read of it is judged and goes
+        // before the next read, but for a character that may be unfinished.
+        if (tooLong(end)) {
+            const qsizetype whole = wholeEnd(m_buffer, m_pos, end);
+            judge(whole);
+            passOver(whole);
+        }
         searched = end - m_pos;
         fill();
     }
+    ++m_lineNumber;
+    // Thrown only here, past the line's end, so that a further call reads the line after it.
+    if (passed.binary)
+        throw holdsBinaryData();
+    if (passed.isUtf8())
+        throw notInCodePage(m_lineNumber);
+    return true;
 }
 
 bool AuditReader::next(AuditLine &line)
 {
     if (!nextRaw())
         return false;
-    ++m_lineNumber;
     if (isBinary(m_raw))
-        throw notAnAuditFile(QStringLiteral("it holds binary data."));
+        throw holdsBinaryData();
     // Single-byte text in the workstation's ANSI code page. Accented letters there
     // never form the byte sequences of UTF-8, so a line that does was written in
     // UTF-8 by an agent set up otherwise: read as ANSI its values would be stored
@@ -226,13 +286,13 @@
         text = QString::fromLatin1(m_raw);
     } else {
         if (isUtf8Text(m_raw))
-            throw notAnAuditFile(QStringLiteral("line %1 is not text in this workstation's code page.").arg(m_lineNumber));
+            throw notInCodePage(m_lineNumber);
         if (!m_decode)
             m_decode = std::make_unique<QStringDecoder>(bas_cvFunctions::AnsiCodePage);
         m_decode->resetState();
         text = (*m_decode)(m_raw);
         if (m_decode->hasError())
-            throw notAnAuditFile(QStringLiteral("line %1 is not text in this workstation's code page.").arg(m_lineNumber));
+            throw notInCodePage(m_lineNumber);
     }
     if (m_tooLong)
         throw AuditLineError{{auditError::BadRecordLength,
